The key player's game-over and winner nudges never check whether their message box was actually put up. When it was not, they still wait for it, and nothing in these handlers ends the wait. The key player's nudge also answers its own open box if the game gets a winner meanwhile, so his choice to leave is lost.

Without a box, the key player's nudge should finish once the commentary is over, and the winner's nudge should leave the game then, unless leaving has already been requested. A box that is up should wait for the player's own answer.

Both handlers put up a box, wait until it is fully shown and then read its answer. The functions that open the boxes, gPutUpHumanLostMessageBox and gPutUpGameWinnerMessageBox, return true when they did so, and for a demo they ask for the demo to end instead. Both handlers throw that result away, so the later substates assume a box that may not exist.

In HumanLostNudge, suppose there is no winner and the box call returns false. The substate goes from LOST_PUT_UP to LOST_SHOWING, where the condition is true as long as no box is fully shown, because hasWinner is false. Every later call then returns NUDGE_NONE. A demo is probably rescued by its own leave request, but any other refusal leaves the nudge pending with nothing here to finish it. With my lines the same call stores LOST_NO_BOX, and the next call returns type if no commentary is playing.

The second fault is that hasWinner is computed again on every call, while the box decision is made once. Say the box went up without a winner, the substate is LOST_ANSWERED, and GetGameWinner now returns a player. The present code takes 1 as the answer without asking the box, so the nudge finishes while the box may still be open. If the player was about to choose answer 2, which sets kLeaveHumanLost, that choice is lost. I cannot say from these handlers how often a winner turns up at that moment, but the handler should not depend on it never happening.

Both faults have one cause: the waiting substates guess whether there is a box instead of remembering it. So I record the outcome in the substate at the moment of putting the box up. LOST_SHOWING and LOST_ANSWERED then always mean that our box went up, and LOST_NO_BOX covers both a refused box and a game that already has its winner. The winner check is needed only in LOST_PUT_UP, so it moves there. With that, the answer is always gNudgeMessageBoxAnswer(), and a winner arriving later no longer changes what the player's answer does.

I considered simply returning type at once when the box is refused. That would let the next nudge start over commentary that CommentOnKeyPlayerOut has just begun, which the winner path takes care to avoid. Sharing its wait is better. I keep the existing exception that a fully shown nudge box ends this wait early. The path without a box needs one call fewer than the present winner path, since it no longer passes through LOST_ANSWERED, and like that path it leaves the music alone.

In gNudgeInitWonGame a refused box is worse, because this nudge is never done and the game ends only through the leave flag. Today the substate becomes WON_SHOWING and the handler waits for a box to be fully shown before it will even look for an answer. Finishing the nudge would be wrong here, since the game already has its winner, so without a box the handler has to leave by itself. WON_NO_BOX does that once the commentary is over, so the closing line of a championship-series event can be heard out first.

A demo needs care at this point. The box function has already asked it to end, and the value of the leave flag is a reason code. Setting kLeaveGameOver on top would replace that reason. WON_NO_BOX therefore leaves the game only while gGetLeaveDemoFlag() is 0. The same check stops it from repeating the request on later calls. The answered path keeps setting the flag unconditionally, as it does now.

Leaving consists of three steps: the front-end screen for a network game, the leave flag, and the disconnect of a connected peer. Both ways out need all three in the same order, so I put them in one helper, LeaveWonGame, instead of copying them. Everything else in WON_PUT_UP still runs whether or not the box went up, including RecordPlayoffOutcome and the session reporting stop. When the box is up, the first call still falls through into WON_SHOWING.

The network branch of HumanLostNudge is unaffected. It returns type in the same call that puts the box up, before the substate is chosen, so the outcome of the box call does not matter there.

Tests should pin down the refused box in both handlers. The key player's nudge returns NUDGE_NONE while commentary plays and type afterwards. The winner's nudge sets 113 when the flag is 0 and leaves a nonzero flag as it is. A further case opens the key player's box without a winner, then gives the game one: answer 0 must keep the nudge waiting, and answer 2 must set 111. The ordinary boxed paths with answer 1 should finish and leave as they do today.

@@ -30,8 +30,9 @@
 const u32 kGameOverDisconnect = 0x95270A64;
 // The commentator answers 2 for a phrase heard recently: ask again, this often in all.
 const int kAnnouncerTries = 10;
-enum { LOST_PUT_UP, LOST_SHOWING, LOST_ANSWERED };
-enum { WON_PUT_UP, WON_SHOWING, WON_ANSWERED };
+// The substates of the two nudges; NO_BOX when no box went up, so that no answer will come.
+enum { LOST_PUT_UP, LOST_SHOWING, LOST_ANSWERED, LOST_NO_BOX };
+enum { WON_PUT_UP, WON_SHOWING, WON_ANSWERED, WON_NO_BOX };
 
 // The commentators on the key player's exit, in a championship-series event at his table.
 void CommentOnKeyPlayerOut(CPokerGame& game) {
@@ -68,19 +69,30 @@
   }
 }
 
+// Asks for the front end and takes a connected peer out of its session.
+void LeaveWonGame() {
+  if (CLevelManager::Get()->IsNetGame()) {
+    gSetInitialFrontendScreen(kNetGameOverScreen);
+  }
+  gSetLeaveDemoFlag(kLeaveGameOver);
+  if (CNetGamePeer::Get().GetConnStatus() != CNetGamePeer::NOT_CONNECTED) {
+    CNetGamePeer::Get().Disconnect(kGameOverDisconnect, false);
+  }
+}
+
 }  // namespace
 
 eNudgeTypes CGameFlow::HumanLostNudge(CGameFlow&, CPokerGame& game, eNudgeTypes type, unsigned long, int) {
   CNudge& nudge = game.m_Nudge;
-  const bool hasWinner = game.GetGameWinner() != nullptr;
   switch (nudge.mNudgeSubstate) {
     case LOST_PUT_UP: {
       gStopVoiceOver(true);
       CommentOnKeyPlayerOut(game);
       CPokerPlayer* key = game.GetKeyPlayer();
+      bool boxUp = false;
       // With a winner the winner's box that follows tells the rest.
-      if (!hasWinner) {
-        gPutUpHumanLostMessageBox();
+      if (game.GetGameWinner() == nullptr) {
+        boxUp = gPutUpHumanLostMessageBox();
       } else if (CPokerPlayerComponent* character = gFindPokerPlayerComponent(key)) {
         CScriptedEventManager::Get()->SetCurrentEvent(kKeyPlayerOutEvent, character, key->m_PlayerIndex, nullptr);
       }
@@ -91,23 +103,28 @@
         }
         return type;
       }
-      nudge.mNudgeSubstate = LOST_SHOWING;
+      nudge.mNudgeSubstate = boxUp ? LOST_SHOWING : LOST_NO_BOX;
       return NUDGE_NONE;
     }
     case LOST_SHOWING:
-      if (!gIsNudgeMessageBoxFullyShown() && (!hasWinner || IsCommentaryPlaying())) {
+      if (gIsNudgeMessageBoxFullyShown()) {
+        nudge.mNudgeSubstate = LOST_ANSWERED;
+      }
+      return NUDGE_NONE;
+    case LOST_NO_BOX:
+      // Only the commentary is waited for, and not under another box.
+      if (!gIsNudgeMessageBoxFullyShown() && IsCommentaryPlaying()) {
         return NUDGE_NONE;
       }
-      nudge.mNudgeSubstate = LOST_ANSWERED;
-      return NUDGE_NONE;
+      return type;
     default: {
-      const int answer = hasWinner ? 1 : gNudgeMessageBoxAnswer();
+      const int answer = gNudgeMessageBoxAnswer();
       if (answer == 0) {
         return NUDGE_NONE;
       }
       if (answer >= 2) {
         gSetLeaveDemoFlag(kLeaveHumanLost);
-      } else if (!gIsE3Version() && !hasWinner) {
+      } else if (!gIsE3Version()) {
         gStopTheMusic();
       }
       return type;
@@ -120,7 +137,7 @@
   CNudge& nudge = game.m_Nudge;
   switch (nudge.mNudgeSubstate) {
     case WON_PUT_UP:
-      gPutUpGameWinnerMessageBox();
+      nudge.mNudgeSubstate = gPutUpGameWinnerMessageBox() ? WON_SHOWING : WON_NO_BOX;
       if (gIsChampionshipSeriesEvent()) {
         gPlayVoiceOver(CScriptedEventManager::Get()->m_Vesk.GetVOStream(kEndOfEventStream), E_VOICE2);
       }
@@ -129,23 +146,24 @@
         CMatchMaking::Get().StopSessionReporting();
       }
       RecordPlayoffOutcome(game);
-      nudge.mNudgeSubstate = WON_SHOWING;
+      if (nudge.mNudgeSubstate == WON_NO_BOX) {
+        return NUDGE_NONE;
+      }
       [[fallthrough]];
     case WON_SHOWING:
       if (gIsNudgeMessageBoxFullyShown()) {
         nudge.mNudgeSubstate = WON_ANSWERED;
       }
       return NUDGE_NONE;
+    case WON_NO_BOX:
+      // A demo has been asked to end already and keeps its own reason.
+      if (gGetLeaveDemoFlag() == 0 && !IsCommentaryPlaying()) {
+        LeaveWonGame();
+      }
+      return NUDGE_NONE;
     default:
-      if (gNudgeMessageBoxAnswer() <= 0) {
-        return NUDGE_NONE;
-      }
-      if (CLevelManager::Get()->IsNetGame()) {
-        gSetInitialFrontendScreen(kNetGameOverScreen);
-      }
-      gSetLeaveDemoFlag(kLeaveGameOver);
-      if (CNetGamePeer::Get().GetConnStatus() != CNetGamePeer::NOT_CONNECTED) {
-        CNetGamePeer::Get().Disconnect(kGameOverDisconnect, false);
+      if (gNudgeMessageBoxAnswer() > 0) {
+        LeaveWonGame();
       }
       return NUDGE_NONE;
   }
